The VapourSynth depth tests call each function with every plane listed or with the `planes` argument left out. No case there lists just some of the planes, such as chroma without luma, or luma and V without U. An entry that confused a plane's place in the list with its number could pass these tests. For YUV clips, please cover each ascending choice that leaves at least one plane out, both in the formula cases and in the worked values. Listed planes must hold the computed samples, and the others must stay the first clip's own.

The formula test makes two kinds of call for a set of clips. One passes `everyPlane(*layout)`, and the other, made only when `i == 0`, passes an empty list, which `checkFrame` takes to mean luma alone. The worked values use `everyPlane(layout)` and nothing else, both for the inner call and for the call of `worked.outer`. So the `planes` argument either names all the planes or stands for luma.

These two forms have a weakness in common. For a YUV clip, `everyPlane` is probably 0, 1, 2, and in that list each entry's position equals its value. An entry that loops over the list and uses the loop index as the plane number gets that call right. The call without the argument never reaches the list at all. The chroma planes are passed on in that second call, but luma never is, because luma is listed in both forms.

The expectation itself is already general enough. In `checkFrame`, `listed` is computed as `planes.empty() ? p == 0 : std::count(planes.begin(), planes.end(), p)`, and a plane that is not listed must have the same address as the first input's plane. Take the list {2}. For `p` equal to 0 and 1 the count is 0, so both planes must be the first clip's own, and for `p` equal to 2 the count is 1, so the formula applies. What is missing is a caller that passes such a list.

A YUV clip has three planes, so there are six non-empty lists in ascending order that leave something out: {0}, {1}, {2}, {0, 1}, {0, 2} and {1, 2}. I write them out in a helper, `partialPlaneLists`, instead of generating them from a bit mask, because six short lists are easier to check by eye than a loop. For GRAY the helper returns no lists, since leaving out the only plane would leave nothing to name. {0} belongs in the set even though it should give the same result as leaving the argument out, because it reaches that result through the list.

Each of the lists {1}, {2}, {0, 2} and {1, 2} has an entry whose position differs from its value. With {0, 2}, an entry that used positions would compute planes 0 and 1 and pass plane 2 on. The test would then report a wrong address on plane 1 and, unless the formula happened to reproduce the input, wrong samples on plane 2. Under the present calls the same mistake gives correct frames.

In the formula test I run these lists only where `last` is true and `i == 0`, that is on the last geometry with the first integers. Choosing planes has little to do with plane size or script amounts, and the call with every plane already runs for every geometry and integer case that the loops visit. Multiplying all of those by six more lists would cost time on every format and function and would probably find nothing more. The lists still run for each function at each YUV format in the table, so the choice of planes is checked at one byte and at two bytes per sample.

The worked values deserve the same treatment, because they are the only place in these lines where two calls are chained. When `worked.outer` is set, the second call takes the first call's output as its clip. If both calls leave a plane out, that plane should come through both with its samples unchanged. I therefore give the same list to both calls and run the whole body once per list, with the list of every plane added at the end so that today's case stays.

That changes the expected value in the inner loop. Today every sample of every plane is compared with `worked.output`. With a partial list, a plane that is left out must instead hold `worked.clips[0]`, since the first clip is the one whose planes are passed on. Suppose the first clip holds 700 throughout at 10 bits and the worked output is 300. With {2}, planes 0 and 1 must read 700 and plane 2 must read 300, while the list of every plane still expects 300 in all three. The comparison remains an `ASSERT_EQ` on each sample, with the same message about plane and sample.

Both tests now need to know whether a plane is listed. I move that expression out of `checkFrame` into a small function, `isListed`, instead of writing a second version for the worked values. It keeps the rule that an empty list means plane 0, so the call with the argument left out is judged exactly as before. I also add `> 0` so that the count becomes a plain truth value. The function stands ahead of the fixture class, because the body of `checkFrame` needs it declared by then.

A failure should say which list was in use. The existing trace in `checkFrame` names only the plane, and a refused call would stop before that loop starts. I put a trace with the list around each partial call, and around each pass through the worked values. `::testing::PrintToString` already prints a vector readably, so no formatting code of my own is needed.

Two smaller things go along with this. `std::count` is declared in `<algorithm>`, which is not among the includes next to `<cstdint>`, so it probably arrives through another header today; I include it directly. The opening comment and the comment above the worked values should also describe the new coverage, because "one known sample everywhere" stops being true once some planes keep the first clip's value.

I keep to ascending lists without repeats. How the entry treats an unordered or repeated list is a question of argument checking and not of sample depth. The one assumption here is that the entry accepts a list without luma, which follows from the rule `checkFrame` already states for listed and unlisted planes. No existing check is loosened: the calls with every plane and with no list remain, and their expectations are the same.

@@ -1,11 +1,12 @@
 // The VapourSynth entry at every depth: the conformance suite's formulas at
 // B bits over integer GRAY and YUV clips of 8 to 16 bits (9 and 12 among
-// them), every listed plane computed and the others passed on, samples
-// above 2^B - 1, worked values at 10 and 16 bits, and other clips of
-// another depth refused. (Amounts modulo 2^B: frame_values_test.cpp; first
-// clips refused: errors_test.cpp.)
+// them), every listed plane computed and the others passed on, whichever
+// planes a list leaves out, samples above 2^B - 1, worked values at 10 and
+// 16 bits, and other clips of another depth refused. (Amounts modulo 2^B:
+// frame_values_test.cpp; first clips refused: errors_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace quorvant::test {
 namespace {
+
+// Whether a call with these planes listed computes plane p (none: the
+// argument left out, luma alone).
+bool isListed(const std::vector<int64_t>& planes, int p) {
+  return planes.empty() ? p == 0 : std::count(planes.begin(), planes.end(), p) > 0;
+}
+
+// Every list, in ascending order, that names some planes of the layout and
+// leaves others out: none for GRAY, which has one plane. In most of them a
+// plane's place in the list is not its number.
+std::vector<std::vector<int64_t>> partialPlaneLists(const SampleLayout& layout) {
+  if (layout.greyscale) return {};
+  return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+}
 
 class VapourSynthDepthTest : public VapourSynthTest {
  protected:
@@ -55,7 +70,7 @@
     for (VSNode* clip : clips) inputs.push_back(frame(0, clip));
     for (int p = 0; p < (layout.greyscale ? 1 : 3); ++p) {
       SCOPED_TRACE(::testing::Message() << "plane " << p);
-      const bool listed = planes.empty() ? p == 0 : std::count(planes.begin(), planes.end(), p);
+      const bool listed = isListed(planes, p);
       const PlaneBytes actual = plane(result.get(), p);
       if (!listed) {
         EXPECT_EQ(actual.address, plane(inputs[0].get(), p).address);
@@ -103,14 +118,23 @@
               << ", " << integers[i].values[1]);
           checkFrame(function, *layout, clips, integers[i].values, everyPlane(*layout));
           if (i == 0) checkFrame(function, *layout, clips, integers[i].values, {});
+          // Which planes are listed matters alike at every size and amount:
+          // the last geometry with the first integers stands for all.
+          if (last && i == 0) {
+            for (const std::vector<int64_t>& planes : partialPlaneLists(*layout)) {
+              SCOPED_TRACE(::testing::Message() << "planes " << ::testing::PrintToString(planes));
+              checkFrame(function, *layout, clips, integers[i].values, planes);
+            }
+          }
         }
       }
     }
   }
 }
 
-// Clips whose every sample is one value give one known sample everywhere,
-// at 10 bits in 4:2:2 and at 16 bits in GRAY.
+// Clips whose every sample is one value give one known sample all over each
+// listed plane, and the first clip's value all over the others, at 10 bits
+// in 4:2:2 and at 16 bits in GRAY.
 TEST_F(VapourSynthDepthTest, WorkedValuesAtTenAndSixteenBits) {
   for (int v = 0; v < kDepthWorkedValueCount; ++v) {
     const DepthWorkedValue& worked = kDepthWorkedValues[v];
@@ -125,17 +149,24 @@
       sources.push_back(constant(layout, worked.clips[i]));
       clips.push_back(sources.back().get());
     }
-    Node output = call(function.name, scriptArguments(function, clips, worked.integers.values)
-                                          .integers("planes", everyPlane(layout)));
-    if (worked.outer) {
-      output = call(worked.outer,
-                    Arguments().clip("clip", output.get()).integers("planes", everyPlane(layout)));
-    }
-    Frame result = frame(0, output.get());
-    for (int p = 0; p < (layout.greyscale ? 1 : 3); ++p) {
-      const PlaneBytes bytes = plane(result.get(), p);
-      for (size_t i = 0; i < bytes.rows.size() / 2; ++i) {
-        ASSERT_EQ(bytes.sample(i), worked.output) << "plane " << p << " sample " << i;
+    std::vector<std::vector<int64_t>> planeLists = partialPlaneLists(layout);
+    planeLists.push_back(everyPlane(layout));
+    for (const std::vector<int64_t>& planes : planeLists) {
+      SCOPED_TRACE(::testing::Message() << "planes " << ::testing::PrintToString(planes));
+      Node output = call(function.name, scriptArguments(function, clips, worked.integers.values)
+                                            .integers("planes", planes));
+      if (worked.outer) {
+        output = call(worked.outer,
+                      Arguments().clip("clip", output.get()).integers("planes", planes));
+      }
+      Frame result = frame(0, output.get());
+      for (int p = 0; p < (layout.greyscale ? 1 : 3); ++p) {
+        // A plane left out comes through both calls as the first clip's.
+        const int expected = isListed(planes, p) ? worked.output : worked.clips[0];
+        const PlaneBytes bytes = plane(result.get(), p);
+        for (size_t i = 0; i < bytes.rows.size() / 2; ++i) {
+          ASSERT_EQ(bytes.sample(i), expected) << "plane " << p << " sample " << i;
+        }
       }
     }
   }
